Some command-line errors point at the wrong thing. In `--mute -xh` the unknown letter is `x`, yet the message blames `--mute` for having a value. An abbreviation that fits several options, such as `--s`, is called unrecognized, with no hint that it is merely too short. A control character in a refused word, such as a newline, goes into the message raw and breaks the promised single line.

The error should name the real culprit, list the options an ambiguous abbreviation could mean, and stay on one line. What is accepted or refused must not change.

The error text is the only explanation a player gets when the arguments are refused, so a message that names the wrong word is worse than a vague one. I see three ways in which the present text misleads. All three come from how `ErrorFor` and its neighbours turn getopt's state into words, and none of them comes from the scan itself, which refuses the right inputs already.

The first is a wrong attribution. `ParseCommandLine` hands `argv[optind - 1]` to `TakeOption` as the offending word. That holds for long options and for a single short letter, but getopt advances `optind` past a group of short letters only after the group's last letter. For `-xh`, the scan fails on `x` while `optind` still points at the group, so `argv[optind - 1]` is the word before it. `ErrorFor` then tests `optopt != 0` together with `given.starts_with("--")`, and a preceding long option satisfies both.

With `--data-dir=/tmp/m -xh`, the result is '?', `optopt` is 'x' and `given` is `--data-dir=/tmp/m`. The present condition is true, so the player reads "option '--data-dir' doesn't allow an argument", which is the opposite of the truth, since that option needs a value. With the new condition the same input falls through to the short-letter case and gives "invalid option -- 'x'". A lone `-x` already gives that text and keeps it.

The reliable signal is `optopt`, not the word. When a known long option is given a value it does not take, getopt stores that option's own code there, which is 'h', 'V' or one of the `LongOnly` codes that begin at `kDataDir`. An unknown short letter can be none of these, because `h` and `V` are the only letters in the option string. I therefore test `optopt` against those codes and keep the `result == ':'` alternative, which serves the C library that reports an unwanted value as a missing one. So `--mute=yes` and `--help=yes` still say that the option doesn't allow an argument.

I could instead try to find the right word by looking at `argv[optind]` when a group is being read. That means guessing whether getopt is in the middle of a group, which its public variables do not say. The message for a short letter does not need the word at all, so deciding by `optopt` is both simpler and sufficient. The comment beside the `TakeOption` call claims that the word is always the offending option, so it has to be corrected as well.

The second weakness is ambiguity. For an abbreviation that fits more than one option, getopt returns '?' with `optopt` at zero, exactly as it does for an unknown name, and the last line of `ErrorFor` calls both unrecognized. Today `--s=smooth` gives "unrecognized option '--s=smooth'", although `--sc=smooth` is accepted. The new text is "option '--s' is ambiguous; possibilities: '--scale' '--server'", which tells the player how to go on. The wording follows getopt's own, as the other messages do.

I take the possibilities from `kOptions` rather than writing the pair into the message, so that an option added later appears there by itself. Two details matter. The value after '=' is cut off before the comparison, otherwise `--s=smooth` would match nothing. A word such as `--=x` has an empty name that would match the whole table, and listing everything helps nobody, so it stays unrecognized. A name that matches no option also keeps its present text.

The third weakness is the promise in the header that `error` is one line. The refused values and operands are concatenated raw, so a newline in a `--lang` value splits the message in two, and an escape character would reach the terminal. For a value made of `e`, a newline and `n`, the new text is "invalid argument 'e\x0An' for '--lang' (ja or en)" on a single line. The same quoting serves the values of `--scale` and `--server`, unknown options and unexpected operands.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must pass through, because arguments may be UTF-8 and escaping them would make a Japanese word unreadable. A backslash stays single too, so Windows paths read as typed. The price is that a typed `\x0A` looks like an escaped newline, which I accept in a message meant for people. For ordinary words the quoted result is identical to the present text.

The tests already call `ParseCommandLine` with a list of words, so new cases fit there easily. They should pin the exact error for `--mute -xh` and for `--data-dir=/tmp/m -xh`, the list for `--s` with and without a value, the unchanged text for `--=x`, and a newline in a value and in an operand. A refused word in Japanese should come back unescaped. The action is `kError` in each of these cases before and after, so a caller notices nothing but the better text.

@@ -50,8 +50,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Puts a word from the command line between quotes for a message. ASCII control characters are
+// written as \xNN, so that the message stays on one line; all other bytes, those of UTF-8 text
+// included, stay as typed.
+std::string Quoted(const std::string& word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+    } else {
+      quoted += std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+    }
+  }
+  return quoted + "'";
+}
+
+// The long options that `name` ("--s", without any value) abbreviates, each quoted and with a space
+// in front; empty unless there are at least two.
+std::string AmbiguousMatches(const std::string& name) {
+  // Bare dashes, as in '--=x', would match the whole table and tell the player nothing.
+  if (name.size() <= 2) return {};
+  std::string matches;
+  int count = 0;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) break;
+    const std::string word = std::string("--") + known.name;
+    if (!word.starts_with(name)) continue;
+    matches += " " + Quoted(word);
+    ++count;
+  }
+  return count > 1 ? matches : std::string();
+}
+
 // Words a failed option from getopt_long's result ('?', or ':' since the option string starts with
-// ':'), the argv word it stopped on, and optopt.
+// ':'), the last argv word it finished, and optopt.
 std::string ErrorFor(int result, const char* argument) {
   // A null word is treated as an empty one.
   const std::string given = argument != nullptr ? argument : "";
@@ -61,17 +95,22 @@
   // Example: '--scale' with nothing after it gives ':' and no '=', so the value is reported as
   // missing.
   if (result == ':' && !valueGiven) return "option '" + given + "' requires an argument";
-  // A known long option given a value it does not take; optopt is then the
-  // option's own code, which for the long-only ones is no character at all.
-  if ((optopt != 0 || result == ':') && given.starts_with("--")) {
-    // The name is cut at '=', so '--mute=yes' is reported as '--mute'.
-    return "option '" + given.substr(0, given.find('=')) + "' doesn't allow an argument";
+  // The name is cut at '=', so '--mute=yes' is reported as '--mute'.
+  const std::string name = given.substr(0, given.find('='));
+  // A known long option given a value it does not take; optopt is then the option's own code,
+  // which an unknown short letter never equals. The word alone cannot tell the two apart: getopt
+  // stays on a group such as '-xh' until its last letter, so `given` is then the word before it.
+  const bool knownCode = optopt == 'h' || optopt == 'V' || optopt >= kDataDir;
+  if ((knownCode || result == ':') && given.starts_with("--")) {
+    return "option '" + name + "' doesn't allow an argument";
   }
   // A short letter other than h or V: optopt holds the letter, so '-x' gives invalid option --
   // 'x'.
-  if (optopt != 0) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
-  // An unknown long option leaves optopt at zero, so the whole word is quoted.
-  return "unrecognized option '" + given + "'";
+  if (optopt != 0) return "invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt)));
+  // Ambiguous and unknown long options both leave optopt at zero; only the table tells which.
+  const std::string matches = AmbiguousMatches(name);
+  if (!matches.empty()) return "option '" + name + "' is ambiguous; possibilities:" + matches;
+  return "unrecognized option " + Quoted(given);
 }
 
 // Takes one option getopt_long found into `line`; false when the scan ends
@@ -105,8 +144,7 @@
         break;
       }
       line->action = CommandLine::Action::kError;
-      line->error =
-          std::string("invalid argument '") + optarg + "' for '--scale' (smooth or pixel-exact)";
+      line->error = "invalid argument " + Quoted(optarg) + " for '--scale' (smooth or pixel-exact)";
       return false;
     case kReplay:
       line->replay = optarg;
@@ -119,7 +157,7 @@
       line->language = platform::LanguageNamed(optarg);
       if (line->language) break;
       line->action = CommandLine::Action::kError;
-      line->error = std::string("invalid argument '") + optarg + "' for '--lang' (ja or en)";
+      line->error = "invalid argument " + Quoted(optarg) + " for '--lang' (ja or en)";
       return false;
     case kMute:
       line->mute = true;
@@ -133,8 +171,8 @@
       line->server = std::string(optarg) == "none" ? std::string() : ServerUrlFrom(optarg);
       if (std::string(optarg) == "none" || !line->server->empty()) break;
       line->action = CommandLine::Action::kError;
-      line->error = std::string("invalid argument '") + optarg +
-                    "' for '--server' (an http:// or https:// address, or none)";
+      line->error = "invalid argument " + Quoted(optarg) +
+                    " for '--server' (an http:// or https:// address, or none)";
       return false;
     // Every other result is one of getopt's error results for the word it just scanned.
     default:
@@ -157,14 +195,15 @@
     const int result = getopt_long(argc, argv, ":hV", kOptions, nullptr);
     if (result == -1) break;
     // optind has already moved past what was consumed, so argv[optind - 1] is the last word getopt
-    // read; on an error, that is the offending option.
+    // finished. On an error that is the offending option, except for a letter inside a group such
+    // as '-xh': there it is still the word before, and ErrorFor goes by optopt.
     if (!TakeOption(result, argv[optind - 1], &line)) return line;
   }
   // GNU getopt moves operands behind the options, so any word from optind on is an operand, and
   // only the first is reported.
   if (optind < argc) {
     line.action = CommandLine::Action::kError;
-    line.error = std::string("unexpected argument '") + argv[optind] + "'";
+    line.error = "unexpected argument " + Quoted(argv[optind]);
   } else if (line.name && !line.replay.empty()) {
     // A replay writes nothing, the player's name included.
     line.action = CommandLine::Action::kError;
